The player promises that a piece which still sounds is faded out whenever it stops, so that neither a change of piece nor the end of the program clicks. The tests hold it to that for an explicit close alone. Cover the other ways a sounding piece ends as well: freeing the synthesiser, destroying the player, and opening another piece over the first. After such a change the new piece should wait until it is started and then be heard. A recording that breaks off before the sound has ended must not count as a fade.

The present `stoppingFadesOut` plays piece 2 for 2500 ms, calls `player.close()`, waits another 500 ms and inspects the recording. It walks back over silent 10 ms blocks to the last block with sound and requires that block's peak to be under a third of the peak in an earlier 200 ms window. That is a sound way to tell a fade from a cut, but it is applied to a single way of stopping.

The promise in `TMusicPlayer`'s header is wider. It says that stopping a piece that still sounds fades it out, so that neither a change of piece nor the end of the program clicks. In the program, `shutdown()` stops the music and frees the synthesiser, and the next and previous buttons change pieces. Those are exactly the moments a listener would notice a click, and the present fade test exercises neither of them.

Freeing is also where a fade is easiest to lose. An explicit close leaves the audio output in place, so samples already on their way can still be played. If `release()` or the destructor takes the output down too early, the tail of the fade is probably lost and the listener hears a cut, even though the fade was computed correctly. A test of `close()` cannot reveal that.

There is a second weakness in the measurement itself. The present lines never check that silence follows the last sounding block. If the recording stops while the fade is still running, the last block is simply the point where the data breaks off, and it can pass as the end of the piece.

Take a recording whose earlier window peaks at 9000 and whose final complete block peaks at 2000, with no silence behind it. Today 2000 times 3 is 6000, which is below 9000, so the test passes although nobody knows whether the sound ever stopped. With the new rule, fewer than 10 ms lie behind that block, which is below the required 100 ms, so the measurement reports too little silence and the test fails.

The other example is a hard cut followed by plenty of silence, with 9000 in the earlier window and 8500 in the last block. The product is 25500, which is not below 9000, so this fails today and still fails. A last block of exactly 3000 fails in both cases too, because the comparison is strict. The volume criterion therefore keeps its meaning, and only the silence requirement is new.

I choose 100 ms for that silence because the test waits 500 ms after the stop and the header speaks of a fade over a few milliseconds. That should leave comfortable room for the latency between the player and the monitor. Demanding nearly the whole 500 ms would turn buffering on a busy machine into a failure, which is not what this test is about.

Since the change of piece needs the same measurement, I move it into `fadeProblem`, which returns an empty text when the end is good and otherwise says what is wrong. The player's own `open` and `play` report in the same way, so the tests can compare the result with `QString()`, and a failure prints the reason. Putting the `QVERIFY2` checks in a shared helper would be worse, because those macros return only from the function they stand in and the calling test would carry on.

Closing, releasing and destroying differ in one step, so they become rows of `stoppingFadesOut`. A small `Ending` enum names the step, and it is declared as a metatype so that it can be a column. The player has to die in the middle of the test for one row, so it is held in a `std::unique_ptr` and ended with `reset()`. The recorder is a separate object and keeps listening afterwards.

Each row can also pin the state that the stop leaves behind. After `close()` the synthesiser stays loaded, since the header says that `release()` is what frees it. After `release()` the player is no longer loaded and `soundFont()` is empty. In both cases `mode()` is `Unknown`. Once the player is destroyed there is nothing left to ask, so that row rests on the recording alone.

Before the stop I also want the player to report `Playing`. Without that check, a piece that had ended by itself shortly before could leave a naturally quiet ending, and the test would credit it to the stop. This applies to the change of piece as well.

Opening another piece gets its own test because it has more to say than a row could hold. `MusicDevice` documents that `open` closes a piece still open, and that `Stopped` also covers a piece that never started. So after piece 1 is opened over piece 2, the mode should be `Stopped`, the soundfont should be the same as before, and the recording up to that point should satisfy `fadeProblem`.

The test then records a further 500 ms without calling `play()` and expects silence. That catches both a first piece that goes on and a second one that starts unasked. I require at least 0.2 s of data there, because an empty recording has a peak of 0 and would count as silent. After `play()` the second piece must be playing and still audible in the later half of its recording. Finally, `close()` returns true once and then false, which shows that the first piece was not left open underneath.

I leave out opening data that is not a MIDI file while a piece sounds. The interface does not say clearly whether the old piece survives a refused open, so an expectation there would be a guess. The remaining risk lies in the `release()` and destructor rows, which rest on the header's promise and still have to be confirmed on a real sound server. If one of them fails, the test has found precisely the click it is meant to find, and the threshold should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FluidSynth player on a real sound device (a private PulseAudio null
-// sink, recorded at its monitor), the soundfont lookup, and what the player
-// says when the soundfont, the sound server or the piece is missing.
+// sink, recorded at its monitor), the ways a sounding piece is ended, the
+// soundfont lookup, and what the player says when the soundfont, the sound
+// server or the piece is missing.
 #include "media/backgroundmusic.h"
 #include "media/musicplayer.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tavo;
 using tavo::test::MonitorRecorder;
 using tavo::test::PulseServer;
@@ -21,7 +24,45 @@
 // Bytes per millisecond of the monitor's recording.
 constexpr int kBytesPerMs = PulseServer::kRate * PulseServer::kChannels * 2 / 1000;
 
+// The ways to end a sounding piece without opening another one.
+enum class Ending {
+    Closed,
+    Released,
+    Destroyed,
+};
+
+// Says what is wrong with the end of a recorded piece. Empty when the piece fades out: sound up to
+// the stop, a quiet last block, then silence.
+QString fadeProblem(const QByteArray& sound) {
+    // The end of the sound: the last block of 10 ms that is not silent.
+    const int block = 10 * kBytesPerMs;
+    // Rounded down to whole 10 ms blocks, then walked back over silent blocks, so end marks the
+    // close of the last block with sound.
+    qsizetype end = sound.size() - sound.size() % block;
+    while (end >= block && MonitorRecorder::silent(sound.mid(end - block, block)))
+        end -= block;
+    // More than 500 ms of sound must precede the end, so the 300 ms window read below lies inside
+    // the recording.
+    if (end <= 500 * kBytesPerMs)
+        return QStringLiteral("no sound before the stop");
+    // Without silence behind it, the last block may only be where the recording breaks off.
+    const qsizetype silenceMs = (sound.size() - end) / kBytesPerMs;
+    if (silenceMs < 100)
+        return QStringLiteral("only %1 ms of silence after the sound").arg(silenceMs);
+    const int last = MonitorRecorder::peak(sound.mid(end - block, block));
+    // A 200 ms window ending 100 ms before the last sound, taken as the level before the fade.
+    const int before = MonitorRecorder::peak(sound.mid(end - 300 * kBytesPerMs, 200 * kBytesPerMs));
+    qInfo("peak of the 200 ms before the fade %d, of its last 10 ms %d", before, last);
+    // The last block must stay under a third of that peak: with a peak of 9000 it must be below
+    // 3000.
+    if (last * 3 >= before)
+        return QStringLiteral("cut off: last 10 ms %1, before %2").arg(last).arg(before);
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestMusicPlayer : public QObject {
     Q_OBJECT
@@ -40,7 +81,9 @@
     void everyPiecePlays();
     void brokenPieces_data();
     void brokenPieces();
+    void stoppingFadesOut_data();
     void stoppingFadesOut();
+    void openingAnotherPieceEndsTheFirst();
     void releaseFreesAndTheNextOpenLoadsAgain();
 
 private:
@@ -233,8 +276,51 @@
     QVERIFY(MonitorRecorder::silent(recorder.finish()));
 }
 
-// Stopping a sounding piece ends in a short fade, not a cut at full volume.
+void TestMusicPlayer::stoppingFadesOut_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addRow("closed") << Ending::Closed;
+    QTest::addRow("released") << Ending::Released;
+    QTest::addRow("destroyed") << Ending::Destroyed;
+}
+
+// However a sounding piece is stopped, it ends in a short fade, not a cut at full volume.
 void TestMusicPlayer::stoppingFadesOut() {
+    requirePulse();
+    QFETCH(Ending, ending);
+    // On the heap, so that one row can destroy it while the recorder goes on.
+    auto player = std::make_unique<TMusicPlayer>();
+    MonitorRecorder recorder(fPulse);
+    QVERIFY(recorder.start());
+    QCOMPARE(player->open(TBackgroundMusic::pieceData(2)), QString());
+    QCOMPARE(player->play(), QString());
+    QTest::qWait(2500);
+    // A piece that had ended by itself would prove nothing about the stop.
+    QCOMPARE(player->mode(), MusicDevice::Mode::Playing);
+    switch (ending) {
+    case Ending::Closed:
+        QVERIFY(player->close());
+        // Only the piece is gone; the synthesiser stays for the next one.
+        QVERIFY(player->isLoaded());
+        break;
+    case Ending::Released:
+        player->release();
+        QVERIFY(!player->isLoaded());
+        QVERIFY(player->soundFont().isEmpty());
+        break;
+    case Ending::Destroyed:
+        player.reset();
+        break;
+    }
+    if (player) {
+        QCOMPARE(player->mode(), MusicDevice::Mode::Unknown);
+    }
+    QTest::qWait(500);
+    QCOMPARE(fadeProblem(recorder.finish()), QString());
+}
+
+// Opening a piece while another sounds fades the first one out; the second waits for play(), is
+// then heard, and is the only one left to close.
+void TestMusicPlayer::openingAnotherPieceEndsTheFirst() {
     requirePulse();
     TMusicPlayer player;
     MonitorRecorder recorder(fPulse);
@@ -242,26 +328,29 @@
     QCOMPARE(player.open(TBackgroundMusic::pieceData(2)), QString());
     QCOMPARE(player.play(), QString());
     QTest::qWait(2500);
+    QCOMPARE(player.mode(), MusicDevice::Mode::Playing);
+    const QString soundFont = player.soundFont();
+    QCOMPARE(player.open(TBackgroundMusic::pieceData(1)), QString());
+    QCOMPARE(player.soundFont(), soundFont);
+    // Open but never started counts as stopped.
+    QCOMPARE(player.mode(), MusicDevice::Mode::Stopped);
+    QTest::qWait(500);
+    QCOMPARE(fadeProblem(recorder.take()), QString());
+    // Neither does the first piece go on nor the second start unasked.
+    QTest::qWait(500);
+    const QByteArray pause = recorder.take();
+    // An empty recording would count as silent.
+    QVERIFY2(MonitorRecorder::seconds(pause) >= 0.2, "the pause was not recorded");
+    QVERIFY2(MonitorRecorder::silent(pause), "sound before the second piece was started");
+    QCOMPARE(player.play(), QString());
+    QTest::qWait(2200);
+    QCOMPARE(player.mode(), MusicDevice::Mode::Playing);
+    const QByteArray second = recorder.finish();
+    QVERIFY2(!MonitorRecorder::silent(second.right(second.size() / 2)),
+             "the second piece is silent");
+    // The first piece was closed by the second open, so there is one to close, not two.
     QVERIFY(player.close());
-    QTest::qWait(500);
-    const QByteArray sound = recorder.finish();
-    // The end of the sound: the last block of 10 ms that is not silent.
-    const int block = 10 * kBytesPerMs;
-    // Rounded down to whole 10 ms blocks, then walked back over silent blocks, so end marks the
-    // close of the last block with sound.
-    qsizetype end = sound.size() - sound.size() % block;
-    while (end >= block && MonitorRecorder::silent(sound.mid(end - block, block)))
-        end -= block;
-    // More than 500 ms of sound must precede the end, so the 300 ms window read below lies inside
-    // the recording.
-    QVERIFY2(end > 500 * kBytesPerMs, "no sound before the stop");
-    const int last = MonitorRecorder::peak(sound.mid(end - block, block));
-    // A 200 ms window ending 100 ms before the last sound, taken as the level before the fade.
-    const int before = MonitorRecorder::peak(sound.mid(end - 300 * kBytesPerMs, 200 * kBytesPerMs));
-    qInfo("peak of the 200 ms before the fade %d, of its last 10 ms %d", before, last);
-    // The last block must stay under a third of that peak: with a peak of 9000 it must be below
-    // 3000.
-    QVERIFY2(last * 3 < before, qPrintable(QStringLiteral("%1 / %2").arg(last).arg(before)));
+    QVERIFY(!player.close());
 }
 
 // release() unloads the player; afterwards close() reports false, since nothing is loaded, and a
